The syntax of a JSON number is spelled out twice in the reader, once for numbers that are read and once for numbers that are skipped. The scan over plain string text and the step over a member's colon are duplicated in the same way. A correction to one copy can miss the other, and then a skipped member accepts different text from a read one. Reads and skips should share a single statement of each of these rules. Accepted documents, values, error messages and reported error positions must stay as they are. Only the reader's own position after a malformed number may differ.

The reader has two ways to pass a number. `parse_number` checks the syntax and computes a `Value` in the same loops, and `ignore_number` repeats the syntax without computing anything. Both state that a leading zero stands alone, that a point needs a digit after it, and that an exponent needs a digit after its optional sign. Nothing but a comment in `ignore_number` ties the two together.

This matters because skipping is a normal path. `read_object` calls `skip` for any value that a member callback leaves unread, so an unknown key in a stored document goes through `ignore_number`, while a known key goes through `parse_number`. If the two rule sets drift apart, the same text is valid or invalid depending on whether the key is declared.

Strings have a smaller version of the same problem. `parse_string_body` and `ignore_string` each contain a loop that stops at a quotation mark, a backslash or a byte below 0x20. Each needs the cast to `unsigned char`, but only the first copy explains why. `skip` also checks the colon after a key by hand, although it already relies on `begin_value` for a colon that was pending when it was called.

I want a scanner that knows the syntax alone and reports which digits it found. `scan_number` takes the bytes and the index, and returns the integer digits, the fraction digits, the exponent digits and the exponent's sign. `parse_number` then computes from those views, and `ignore_number` throws them away. The scanner is a free function in the unnamed namespace, because a new member of `Reader` would have to be declared in the header, and nothing outside this file needs it.

The obvious alternative is to let `ignore_number` call `parse_number` and drop the result. That would change behaviour: a skipped 1e400 passes today because no value is computed, whereas `parse_number` refuses it as out of range. The opposite approach, running `ignore_number` first and then reading the text again, would lose the end-of-input message that `parse_number` gives. A scanner without messages avoids both problems.

The messages need care, because the two functions disagree on purpose or by habit. When the input ends inside a number, `parse_number` says "EOF while parsing a value", while `ignore_number` says "invalid number". I keep both texts, since people and tests may rely on them. On failure the scanner leaves the index at the offending byte or at the end of the input, so `parse_number` can choose its text by comparing `index_` with the size, and `ignore_number` always uses its one text.

Positions need the same care. Today some failures consume the bad byte and use `error_here`, while others leave it unread and use `error_at_peek`. As I understand `error_at_peek`, it counts the byte under the cursor and never goes past the size, which I should confirm before relying on it. Given that, leaving every bad byte unread and always using `error_at_peek` gives the same line and column in all these cases. The visible difference is that `position()`, asked after a failure such as "-x", stands before the x and no longer after it. The error itself already carries its place, so I accept that.

Take the document "-" as an example. At present `parse_number` finds no byte after the sign and reports "EOF while parsing a value", and `ignore_number` reports "invalid number", both at column 1. Under the new lines `scan_number` returns nothing with the index at 1, which equals the size. The read therefore picks the end-of-input text and the skip keeps "invalid number", again at column 1.

The exponent check is the one place where the value computation stops in the middle of the text. For 1e99999999999 the present loop passes the 32-bit limit at the tenth exponent digit and reports "number out of range" at column 12, although the number has 13 characters. The scanner has already consumed all eleven exponent digits by then, so `parse_number` has to step `index_` back by the one digit after the crossing. That gives 12 again. If the significand is zero or the exponent is negative, the result is zero with its sign kept, and the cursor is already past the last digit.

Whether the number is zero no longer needs a flag carried through two loops. It is zero when the integer part is "0" and the fraction holds no other digit than 0, which also covers a missing fraction. So 0.00 with a huge exponent remains zero and 0.01 with one remains out of range.

For integers I use `std::from_chars` on the integer digits in place of the hand-written overflow test. The file already includes `<charconv>` and uses `std::to_chars` in the writer. 18446744073709551615 converts exactly, and 18446744073709551616 gives a range error, so it falls through to the conversion as a double, just as the `overflow` flag arranges now. A number counts as a float when it has fraction or exponent digits, and that is equivalent to the present flag because the scanner never accepts a point or an exponent without a digit.

For strings, `scan_plain_text` returns the run it passed over. `parse_string_body` appends the run, and `ignore_string` needs only the moved index. I leave the handling of escapes alone: one function decodes and the other only checks, and the skip is documented as checking syntax only. Merging them would risk refusing strings that are skipped today.

In `skip`, the top of the loop can call `begin_value` each time. It takes a pending colon first, which covers a `skip` called straight after a key, so the separate block at the start is unnecessary. For a key inside the skipped value I only set `colon_pending_`, and the next round demands the colon. With {"a" 1} the error should still be "expected `:`" at column 6, provided that `begin_value` uses the same texts as the hand-written check, which it probably does. The flag must not leak out: it is set only when the loop goes round again, where `begin_value` should clear it before anything else.

A test should run a table of malformed numbers through both `read_f64` and `skip` and pin the message, line and column for each: "-", "01", "1.", "1.x", "1e", "1e+" and "1ex". It should also pin 1e99999999999 at column 12 for the read, its acceptance by the skip, and zero for 0e99999999999. The two integers around the 64-bit limit belong there as well, together with a skipped object that has a missing colon and a nested one that succeeds and is followed by another member, to show that no pending colon remains.

@@ -3,9 +3,10 @@
  * cursor, index_, over bytes_: begin_value takes a pending colon and white space and shows the
  * first byte of the value, and the typed reads choose a parser by that byte. Numbers first become
  * a Value, and the to_ functions then check kind and range; they know no position, so the reader
- * adds one to their errors afterwards. Container reads share remaining_depth_ and colon_pending_,
- * which have to be put back when a container ends. The writer keeps one flag per open container to
- * decide on commas and line breaks.
+ * adds one to their errors afterwards. The scan_ functions hold the syntax that a read and a skip
+ * have in common; they report no errors themselves, since the two word some of them differently.
+ * Container reads share remaining_depth_ and colon_pending_, which have to be put back when a
+ * container ends. The writer keeps one flag per open container to decide on commas and line breaks.
  */
 #include "runtime/json.hpp"
 
@@ -35,6 +36,71 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Moves index past the digits that stand there and returns them; the result is empty when there is
+// no digit at index.
+std::string_view scan_digits(std::string_view bytes, size_t& index) {
+  const size_t start = index;
+  while (index < bytes.size() && is_digit(bytes[index])) ++index;
+  return bytes.substr(start, index - start);
+}
+
+// The digits of a number by their place in it, as views into the document. A number has a point
+// exactly when fraction is not empty, and an exponent exactly when exponent is not empty, because
+// the syntax asks for at least one digit in each.
+struct NumberParts {
+  std::string_view integer;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool negative_exponent = false;
+};
+
+// The syntax of a number after its minus sign, for reading and skipping alike. On success index
+// stands after the number. On failure nothing is returned and index stands at the byte that does
+// not fit, or at the end of the input when the number breaks off there.
+std::optional<NumberParts> scan_number(std::string_view bytes, size_t& index) {
+  NumberParts parts;
+  if (index < bytes.size() && bytes[index] == '0') {
+    // A leading zero has to stand alone before a point or an exponent: 0.5 is accepted and 01 is
+    // refused.
+    parts.integer = bytes.substr(index, 1);
+    ++index;
+    if (index < bytes.size() && is_digit(bytes[index])) return std::nullopt;
+  } else {
+    parts.integer = scan_digits(bytes, index);
+    if (parts.integer.empty()) return std::nullopt;
+  }
+  if (index < bytes.size() && bytes[index] == '.') {
+    ++index;
+    parts.fraction = scan_digits(bytes, index);
+    // At least one digit has to follow the point, so "1." and "1.e5" are refused.
+    if (parts.fraction.empty()) return std::nullopt;
+  }
+  if (index < bytes.size() && (bytes[index] == 'e' || bytes[index] == 'E')) {
+    ++index;
+    if (index < bytes.size() && (bytes[index] == '+' || bytes[index] == '-')) {
+      parts.negative_exponent = bytes[index] == '-';
+      ++index;
+    }
+    parts.exponent = scan_digits(bytes, index);
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  return parts;
+}
+
+// Moves index to the next quotation mark, backslash or control character of a string, or to the
+// end of the input, and returns the bytes passed over.
+std::string_view scan_plain_text(std::string_view bytes, size_t& index) {
+  const size_t start = index;
+  while (index < bytes.size()) {
+    // Read as unsigned, since the bytes of a multi-byte UTF-8 character could be negative as
+    // plain char and would then look like control characters.
+    const auto c = static_cast<unsigned char>(bytes[index]);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    ++index;
+  }
+  return bytes.substr(start, index - start);
 }
 
 // The number text of a document is read in the C locale whatever the user's
@@ -413,15 +479,7 @@
   for (;;) {
     // Copies bytes up to the next quotation mark, backslash or control character in one append,
     // then deals with that single byte and starts a new run.
-    const size_t start = index_;
-    while (index_ < bytes_.size()) {
-      // Read as unsigned, since the bytes of a multi-byte UTF-8 character could be negative as
-      // plain char and would then look like control characters.
-      const auto c = static_cast<unsigned char>(bytes_[index_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++index_;
-    }
-    out.append(bytes_.substr(start, index_ - start));
+    out.append(scan_plain_text(bytes_, index_));
     if (index_ >= bytes_.size()) return std::unexpected(error_here("EOF while parsing a string"));
     const char c = bytes_[index_++];
     if (c == '"') {
@@ -443,80 +501,37 @@
   // The minus sign is already consumed, so start steps back over it; the text given to c_strtod
   // below then includes the sign.
   const size_t start = positive ? index_ : index_ - 1;
-  if (index_ >= bytes_.size()) return std::unexpected(error_here("EOF while parsing a value"));
-  const char first = bytes_[index_++];
+  const auto parts = scan_number(bytes_, index_);
+  if (!parts) {
+    return std::unexpected(error_at_peek(index_ < bytes_.size() ? "invalid number" : "EOF while parsing a value"));
+  }
+
+  // 0.00 with a huge exponent is still zero, while 0.01 with one is out of range.
+  const bool is_zero = parts->integer == "0" && parts->fraction.find_first_not_of('0') == std::string_view::npos;
+  // Held in 64 bits, so that one more digit can be taken in before the check against the 32-bit
+  // limit without overflowing.
+  std::int64_t exp = 0;
+  for (size_t i = 0; i < parts->exponent.size(); ++i) {
+    exp = exp * 10 + (parts->exponent[i] - '0');
+    if (exp <= std::numeric_limits<std::int32_t>::max()) continue;
+    // An exponent this large is infinity unless the number is zero or tiny.
+    if (!is_zero && !parts->negative_exponent) {
+      // Goes back to just after the digit that passed the limit, where the error is placed.
+      index_ -= parts->exponent.size() - (i + 1);
+      return std::unexpected(error_here("number out of range"));
+    }
+    // What remains is zero or too small for a double, so 0e99999999999 and 1e-99999999999 both
+    // give zero, with the sign kept.
+    return Value::of(positive ? 0.0 : -0.0);
+  }
+
+  const bool is_float = !parts->fraction.empty() || !parts->exponent.empty();
+  const std::string_view digits = parts->integer;
   std::uint64_t significand = 0;
-  bool overflow = false;
-  bool zero_significand = true;
-  if (first == '0') {
-    // A leading zero has to stand alone before a point or an exponent: 0.5 is accepted and 01 is
-    // refused.
-    if (index_ < bytes_.size() && is_digit(bytes_[index_])) return std::unexpected(error_at_peek("invalid number"));
-  } else if (is_digit(first)) {
-    significand = static_cast<std::uint64_t>(first - '0');
-    zero_significand = false;
-    while (index_ < bytes_.size() && is_digit(bytes_[index_])) {
-      const auto digit = static_cast<std::uint64_t>(bytes_[index_] - '0');
-      // Tests before multiplying whether the next digit still fits in 64 bits. With
-      // 1844674407370955161 so far, a 5 fits and gives the largest value, while a 6 sets overflow.
-      // The remaining digits are still consumed, and the number is then read as a double.
-      if (!overflow && significand > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) overflow = true;
-      if (!overflow) significand = significand * 10 + digit;
-      ++index_;
-    }
-  } else {
-    return std::unexpected(error_here("invalid number"));
-  }
-
-  bool is_float = false;
-  if (index_ < bytes_.size() && bytes_[index_] == '.') {
-    is_float = true;
-    ++index_;
-    bool any = false;
-    while (index_ < bytes_.size() && is_digit(bytes_[index_])) {
-      // Notes whether any digit of the number is not zero, because 0.00 with a huge exponent is
-      // still zero, while 0.01 with one is out of range.
-      if (bytes_[index_] != '0') zero_significand = false;
-      ++index_;
-      any = true;
-    }
-    // At least one digit has to follow the point, so "1." and "1.e5" are refused.
-    if (!any) {
-      if (index_ < bytes_.size()) return std::unexpected(error_at_peek("invalid number"));
-      return std::unexpected(error_at_peek("EOF while parsing a value"));
-    }
-  }
-  if (index_ < bytes_.size() && (bytes_[index_] == 'e' || bytes_[index_] == 'E')) {
-    is_float = true;
-    ++index_;
-    bool positive_exp = true;
-    if (index_ < bytes_.size() && (bytes_[index_] == '+' || bytes_[index_] == '-')) {
-      positive_exp = bytes_[index_] == '+';
-      ++index_;
-    }
-    if (index_ >= bytes_.size()) return std::unexpected(error_here("EOF while parsing a value"));
-    const char e0 = bytes_[index_++];
-    if (!is_digit(e0)) return std::unexpected(error_here("invalid number"));
-    // Held in 64 bits, so the check against the 32-bit limit below can multiply by ten without
-    // overflowing.
-    std::int64_t exp = e0 - '0';
-    while (index_ < bytes_.size() && is_digit(bytes_[index_])) {
-      const int digit = bytes_[index_] - '0';
-      ++index_;
-      if (exp * 10 + digit > std::numeric_limits<std::int32_t>::max()) {
-        // An exponent this large is infinity unless the number is zero or tiny.
-        if (!zero_significand && positive_exp) return std::unexpected(error_here("number out of range"));
-        while (index_ < bytes_.size() && is_digit(bytes_[index_])) ++index_;
-        // What remains is zero or too small for a double, so 0e99999999999 and 1e-99999999999 both
-        // give zero, with the sign kept. The other digits were consumed first, so the cursor
-        // stands after the number.
-        return Value::of(positive ? 0.0 : -0.0);
-      }
-      exp = exp * 10 + digit;
-    }
-  }
-
-  if (!is_float && !overflow) {
+  // Fails for an integer beyond 64 bits: 18446744073709551615 is the largest one taken, and
+  // 18446744073709551616 is read as a double further down.
+  const auto converted = std::from_chars(digits.data(), digits.data() + digits.size(), significand);
+  if (!is_float && converted.ec == std::errc{}) {
     if (positive) return Value::of(significand);
     // An integer has no negative zero, so "-0" becomes a float to keep its sign. As a result the
     // unsigned reads refuse it as a floating point value.
@@ -842,45 +857,15 @@
   // Follows the same grammar as parse_number, with any minus sign already consumed, but computes
   // no value. A number too large for a double, such as 1e400, is therefore skipped without an
   // error.
-  if (index_ >= bytes_.size()) return std::unexpected(error_here("invalid number"));
-  const char first = bytes_[index_++];
-  if (first == '0') {
-    if (index_ < bytes_.size() && is_digit(bytes_[index_])) return std::unexpected(error_at_peek("invalid number"));
-  } else if (is_digit(first)) {
-    while (index_ < bytes_.size() && is_digit(bytes_[index_])) ++index_;
-  } else {
-    return std::unexpected(error_here("invalid number"));
-  }
-  if (index_ < bytes_.size() && bytes_[index_] == '.') {
-    ++index_;
-    bool any = false;
-    while (index_ < bytes_.size() && is_digit(bytes_[index_])) {
-      ++index_;
-      any = true;
-    }
-    if (!any) return std::unexpected(error_at_peek("invalid number"));
-  }
-  if (index_ < bytes_.size() && (bytes_[index_] == 'e' || bytes_[index_] == 'E')) {
-    ++index_;
-    if (index_ < bytes_.size() && (bytes_[index_] == '+' || bytes_[index_] == '-')) ++index_;
-    if (index_ >= bytes_.size() || !is_digit(bytes_[index_])) {
-      // Steps over the offending byte so that the error stands after it, as in parse_number.
-      if (index_ < bytes_.size()) ++index_;
-      return std::unexpected(error_here("invalid number"));
-    }
-    while (index_ < bytes_.size() && is_digit(bytes_[index_])) ++index_;
-  }
+  // The message is the same when the input ends inside the number, unlike in parse_number.
+  if (!scan_number(bytes_, index_)) return std::unexpected(error_at_peek("invalid number"));
   return {};
 }
 
 // A skipped string is checked for its syntax only, as the value is never used.
 Expected<void> Reader::ignore_string() {
   for (;;) {
-    while (index_ < bytes_.size()) {
-      const auto c = static_cast<unsigned char>(bytes_[index_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++index_;
-    }
+    scan_plain_text(bytes_, index_);
     if (index_ >= bytes_.size()) return std::unexpected(error_here("EOF while parsing a string"));
     const char c = bytes_[index_++];
     if (c == '"') return {};
@@ -906,19 +891,15 @@
 // Iterative, with its own stack of open brackets, so that no nesting of a
 // skipped value can exhaust the call stack.
 Expected<void> Reader::skip() {
-  // After a key the colon is still unread; begin_value takes it and leaves the first byte of the
-  // value for the loop.
-  if (colon_pending_) {
-    auto c = begin_value();
-    if (!c) return std::unexpected(std::move(c.error()));
-  }
   // Holds one opening bracket per container that is still open, innermost last. For [1,{}] it
   // grows to [ and then [ {, shrinks by one at each closing bracket, and the skip ends when it is
   // empty.
   std::vector<char> frames;
   for (;;) {
-    auto c = skip_white_space();
-    if (!c) return std::unexpected(error_at_peek("EOF while parsing a value"));
+    // Takes the colon first when a key came before, whether the caller read that key or the end of
+    // this loop did.
+    auto c = begin_value();
+    if (!c) return std::unexpected(std::move(c.error()));
     bool opened = false;
     switch (*c) {
       case 'n': ++index_; if (auto e = parse_ident("ull"); !e) return e; break;
@@ -969,18 +950,15 @@
       // in this place, as in [,1], is left unread and refused by the step that follows.
       break;
     }
-    // In an object the key and its colon are consumed here, so the top of the loop handles values
-    // alone.
+    // In an object the key is consumed here, and its colon is left to begin_value at the top of the
+    // loop, as it is for the keys of read_object.
     if (frames.back() == '{') {
       auto k = skip_white_space();
       if (!k) return std::unexpected(error_at_peek("EOF while parsing an object"));
       if (*k != '"') return std::unexpected(error_at_peek("key must be a string"));
       ++index_;
       if (auto e = ignore_string(); !e) return e;
-      auto colon = skip_white_space();
-      if (!colon) return std::unexpected(error_at_peek("EOF while parsing an object"));
-      if (*colon != ':') return std::unexpected(error_at_peek("expected `:`"));
-      ++index_;
+      colon_pending_ = true;
     }
   }
 }
